Several tests here spell out the same steps by hand. Two of them walk a running program's open descriptors under /proc to learn when it writes. Two prepare a home folder and build a setpriv command line for a user other than the superuser, and three collect the names found in a folder. The copies differ in small ways, so a reader must compare them, and a correction to one can miss another. Have each of these steps stated once in this file, with every check kept. Both commands of the second user in the shared-folder test should run with that user's own home.

Three mechanical steps are repeated in these tests, and none of them is what a test is about. The first finds out which files a child process holds open, the second runs a command as user 65534, and the third collects the names in a folder. Each copy sits in the middle of a scenario, so the condition that matters is buried under iterator and shell plumbing.

The descriptor walk is the clearest case. The save test and the export test both declare a std::error_code, iterate over "/proc/" plus the pid plus "/fd", and resolve each entry with read_symlink. Only the condition on target differs. The save test wants a path under m_home that is neither project nor under the state folder, while the export test wants a path under folder that is not program.

I therefore want the shared part to return the link targets and leave the condition in each test. A helper that answered "does it hold a new file" would need a folder, an excluded file and an excluded prefix, and the prefix would serve only one of its two callers. A plain list, OpenFiles, has a single parameter, and each condition can keep its present wording.

The error handling has to survive the move. The child can end between two polls, and then the directory may not open. The present code passes error to the directory_iterator constructor, so a failed open gives an empty range instead of an exception. OpenFiles does the same and returns an empty vector. A link that cannot be resolved gives an empty string, which matches neither prefix, just as it does today.

One small difference is that the list is complete before any target is tested, whereas the present loops return at the first match. A process has few descriptors, so the extra work is negligible, and WaitFor polls the condition anyway. Take an export whose folder is /tmp/t/out and whose descriptors lead to /dev/null and "/tmp/t/out/#4711 (deleted)". The present loop skips the first target and returns true on the second. With the helper the vector holds both strings, and the same condition returns true on the second.

The second step is the other user. The test of the refused save creates a home folder, gives it to 65534, sets HOME and TAVOLEX_HOME to it and then calls setpriv with three options. The shared-folder test does the same for its editor run, but also keeps a shorter asSecond prefix for a touch command. The number 65534 and the setpriv options therefore stand in several places that have to agree.

AsOtherUser takes the home path, creates the folder, changes its owner and returns the command prefix. Creating the folder inside the helper is deliberate, because a prefix that names a home the user cannot write to would be an easy mistake to make. The callers still add timeout 300 and the program themselves, so the prefix suits touch as well as the editor. The umask also stays with the caller, since only the shared-folder test needs it.

This changes one detail. For a home of /tmp/t/second, asSecond is currently "setpriv --reuid=65534 --regid=65534 --clear-groups ", so touch inherits the test's own HOME. The new value is "HOME='/tmp/t/second' TAVOLEX_HOME='/tmp/t/second' setpriv --reuid=65534 --regid=65534 --clear-groups ". touch is given an absolute path and does not depend on either variable, so its exit code still says whether the second user can write into History. The home is now created before touch instead of after it, which does not affect the History folder.

The third step is listing a folder. The export test collects names unsorted, which is safe only because it expects the single entry k.exe. The test with the people folder sorts, because it expects two entries and directory order is unspecified. NamesIn always sorts, so a second expected name could be added to either test without a failure that depends on the file system. The search for leftover temporaries can use it too, and then it no longer writes entry.path().filename().string() twice in one condition.

For those leftovers I put the folder back with m_home / name when filling left, so a failure still prints a full path. If there are several leftovers, the one printed is now the first in sorted order. NamesIn keeps the throwing form of directory_iterator, as all three present loops do, because a missing folder there should fail the test and not look like an empty one.

I considered putting the helpers next to the free functions in the unnamed namespace. However, test files are compiled together in batches, which is why ReadAll is shared through a header, and generic names such as OpenFiles or NamesIn could then collide with another file's. Static members of the FilesWholeDisplay fixture avoid that, and the test bodies can call them without qualification. No header has to change, and <algorithm> is still needed for the sort.

The existing assertions are the right test of this work, so no new case is needed. They should pin down the same facts as before: no leftover temporaries, only k.exe after a terminated export, the denied message that names the folder, and the exit codes of the second user. One matter I leave alone is that the save test's condition accepts any file under m_home apart from project and the state folder. If the child's standard output goes to a file there, that file probably satisfies the condition early. This still has to be checked, but it concerns when the kill happens and does not belong in a change meant to keep behaviour.

@@ -75,6 +75,33 @@
 
   ProgramRun Tvx(const std::string& arguments) const { return Shell("timeout 300 " + m_tvx + " " + arguments); }
   ProgramRun Editor(const std::string& arguments) const { return Shell("timeout 300 " + m_editor + " " + arguments); }
+
+  // The start of a shell command line that runs a program as another user than the superuser.
+  // `home` is made here, belongs to that user and is the home folder the program sees.
+  static std::string AsOtherUser(const std::string& home) {
+    std::filesystem::create_directories(home);
+    ::chown(home.c_str(), 65534, 65534);
+    return "HOME=" + Quoted(home) + " TAVOLEX_HOME=" + Quoted(home) +
+           " setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  }
+
+  // What the open descriptors of a running program lead to; nothing once it has ended.
+  static std::vector<std::string> OpenFiles(pid_t pid) {
+    std::vector<std::string> targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+      targets.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    return targets;
+  }
+
+  // The names in a folder, sorted: the system gives them in no order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A project of the 2020 panel on the first PLC; with the sample, every control type.
   void MakeProject(const std::string& path, bool sample = false) const {
@@ -318,13 +345,10 @@
     test::WaitFor(
         [&] {
           if (::waitpid(editor, nullptr, WNOHANG) == editor) return ended = true;
-          std::error_code error;
-          for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(editor) + "/fd", error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+          for (const std::string& target : OpenFiles(editor))
             if (target.rfind(m_home.Path() + "/", 0) == 0 && target != project &&
                 target.rfind(m_home / "state", 0) != 0)
               return true;
-          }
           return false;
         },
         60);
@@ -333,10 +357,9 @@
     ::waitpid(editor, nullptr, 0);
   }
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(m_home.Path()))
-    if (entry.path().filename().string().find("big.RVLM.") != std::string::npos &&
-        entry.path().filename().string().find(living) == std::string::npos)
-      left.push_back(entry.path().string());
+  for (const std::string& name : NamesIn(m_home.Path()))
+    if (name.find("big.RVLM.") != std::string::npos && name.find(living) == std::string::npos)
+      left.push_back(m_home / name);
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_GT(Screens(project), 1);
 }
@@ -397,20 +420,15 @@
     // Ended while it writes: once it holds a new file in the folder (named or not).
     test::WaitFor(
         [&] {
-          std::error_code error;
-          for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(tvx) + "/fd", error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+          for (const std::string& target : OpenFiles(tvx))
             if (target.rfind(folder + "/", 0) == 0 && target != program) return true;
-          }
           return ReadAll(program) != "the old output";
         },
         120);
     ::kill(tvx, SIGTERM);
     ::waitpid(tvx, nullptr, 0);
     EXPECT_EQ(ReadAll(program), "the old output");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"k.exe"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"k.exe"});
   }
 
   const std::string both = folder + "/both.exe";
@@ -526,11 +544,8 @@
   ::chmod(m_home.Path().c_str(), 0755);
   const std::string before = ReadAll(project);
   // Another user than the superuser, to whom every folder is open.
-  std::filesystem::create_directories(m_home / "nobody");
-  ::chown((m_home / "nobody").c_str(), 65534, 65534);
-  const ProgramRun denied = Shell("HOME=" + Quoted(m_home / "nobody") + " TAVOLEX_HOME=" + Quoted(m_home / "nobody") +
-                                  " setpriv --reuid=65534 --regid=65534 --clear-groups timeout 300 " + m_editor + " " +
-                                  Quoted(project) + " --do new-page --do save --quit");
+  const ProgramRun denied = Shell(AsOtherUser(m_home / "nobody") + "timeout 300 " + m_editor + " " + Quoted(project) +
+                                  " --do new-page --do save --quit");
   EXPECT_NE(denied.output.find("Access to " + folder + " was denied."), std::string::npos) << denied.output;
   EXPECT_TRUE(ReadAll(project) == before);
 
@@ -561,13 +576,9 @@
   ASSERT_EQ(::stat((shared + "/History").c_str(), &history), 0) << first.output;
   EXPECT_EQ(history.st_mode & 07777, 02775u);
   EXPECT_EQ(history.st_gid, 65534u);
-  const std::string asSecond = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  const std::string asSecond = AsOtherUser(m_home / "second");
   EXPECT_EQ(Shell(asSecond + "touch " + Quoted(shared + "/History/second-user-was-here")).exitCode, 0);
-  std::filesystem::create_directories(m_home / "second");
-  ::chown((m_home / "second").c_str(), 65534, 65534);
-  const ProgramRun second = Shell("umask 002; HOME=" + Quoted(m_home / "second") + " TAVOLEX_HOME=" +
-                                  Quoted(m_home / "second") + " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                  "timeout 300 " + m_editor + " " + Quoted(project) +
+  const ProgramRun second = Shell("umask 002; " + asSecond + "timeout 300 " + m_editor + " " + Quoted(project) +
                                   " --do new-page --do save --quit");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(Screens(project), 3) << second.output;
@@ -587,9 +598,7 @@
                                    " XDG_CONFIG_HOME=" + Quoted(home + "/.config") + " timeout 300 " + m_editor +
                                    " --quit");
   EXPECT_EQ(started.exitCode, 0) << started.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(people)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(people);
   EXPECT_EQ(names, (std::vector<std::string>{"J\xC3\xBCrgen M\xC3\xBCller", "data \xE4\xB8\xAD\xE6\x96\x87"}));
   EXPECT_TRUE(std::filesystem::exists(data + "/tavolex")) << started.output;
 }
